During a rename run, the progress dialog processes the current file name again on every progress update, even when only the count of renamed files has moved. Refresh the name display when a new file is in hand, so that long runs spend less time on the window's thread. The bar, percentage and displayed name should look as they do today.

Take() returns a full copy of state_, so each call hands over the file name whether or not it differs from the one handed over before. ShowProgress() then passes state.File to ShowCurrentFile() unconditionally. That call is probably the most expensive part of an update, because a long name has to be measured and shortened to fit its label. The worker most likely reports the name and the renamed count as separate changes, so a good share of updates carry an old name. The copy is also made while mutex_ is held, which can keep the worker waiting.

I make File an optional that holds a name when one has arrived since the last Take(). Take() moves the name out and resets the stored one, and ShowProgress() calls ShowCurrentFile() if there is a name. Comparing the new name with the one on the label would also work, but it would still copy the string under the lock and convert it for each comparison. Limiting updates by time would save more, but it needs a timer and could leave a stale name on screen while one slow file is in hand.

Suppose a run of 200 files has "a.mp3" in hand, and the dialog takes the state once for the name and once after the count goes from 0 to 1. At present both calls return "a.mp3", and the name is laid out twice. With the optional, the first call returns Renamed 0 with "a.mp3", and the second returns Renamed 1 with no name. The second update therefore moves the bar, keeps the percentage at 0% and leaves the label alone.

File starts as an engaged empty string, so the first update of a fresh state still clears a name left on the label by an earlier run. If several names arrive between two calls, the latest one wins, as it does now. RunController also calls ShowCurrentFile("") directly, and that call works as before. However, a text set that way in the middle of a run would now stay until the next file name arrives, so I should check that it is not called then. A test should pin down that the label and tooltip keep the name after an update that changes the count alone, and that a second run in the same dialog starts with an empty name.

@@ -26,7 +26,9 @@
   struct State {
     std::int32_t Total = 0;
     std::int32_t Renamed = 0;
-    std::string File;
+    // The file in hand; none when the dialog has taken its name already. Empty at first, so that
+    // the first update clears the name an earlier run left.
+    std::optional<std::string> File = std::string();
   };
 
   explicit WorkerEvents(ProgressDialog& dialog) : dialog_(dialog) {}
@@ -42,11 +44,14 @@
   }
   void TagNotSaved(const EntryOutcome& outcome) override { tagsNotSaved_.push_back(outcome); }
 
-  // On the dialog's thread: the latest progress; the next change posts anew.
+  // On the dialog's thread: the latest progress, with the file's name when one came since the
+  // last call; the next change posts anew.
   State Take() {
     const std::lock_guard lock(mutex_);
     posted_ = false;
-    return state_;
+    State latest{state_.Total, state_.Renamed, std::move(state_.File)};
+    state_.File.reset();
+    return latest;
   }
   // Once the worker ended.
   std::vector<EntryOutcome> TakeTagsNotSaved() { return std::move(tagsNotSaved_); }
@@ -170,7 +175,8 @@
   progressBar_->setRange(0, state.Total > 0 ? state.Total : 1);
   progressBar_->setValue(state.Renamed);
   percentLabel_->setText(QString::fromStdString(PercentText(state.Renamed, state.Total)));
-  ShowCurrentFile(state.File);
+  // Fitting a name to its label is the costly part: once per name, not once per update.
+  if (state.File) ShowCurrentFile(*state.File);
 }
 
 void ProgressDialog::RunEnded() {
